The tests for the crash report's text and for its command-line arguments use only addresses that fit in 32 bits, so a truncated address would go unnoticed. They should also cover code and target addresses above 4 GiB, because real crashes on 64-bit systems have those.

CrashReport stores codeAddress and targetAddress as uint64_t, and the crashed process hands both to the next run as decimal arguments. The nearby text checks pass 4096 and 8192 or, for the unknown code 99, a code address of 1. The last checks on argument parsing expect a targetAddress of 0 and a code of 0. If crashReportText or crashReportFromArguments narrowed an address to 32 bits somewhere, none of these values would reveal it, and support would receive a wrong address.

I pick two values that a 32-bit truncation visibly changes. 94489280512 is 22 times 2^32, so its low 32 bits are all zero and a narrowed copy becomes 0. 140737488355327 is 2^47 - 1, and a narrowed copy becomes 4294967295. By contrast, 4096 prints as 4096 whether or not it is narrowed. With the new values, the text has to contain "Code Address:    94489280512" and "Target Address:  140737488355327", and the parsed report has to hold the same two numbers.

The text check has to use SIGBUS, because the target address is shown for a bus error only; with SIGSEGV the second value would never be printed. For the arguments I prefer a separate test to another block after the bare "--crash-report" case, since that test is about how report mode is selected, while this one is about the numbers arriving whole. It asserts that a report exists before reading it, and it checks the code as well, so that a shift in argument positions shows up too.

A faulting probe probably passes wide addresses through the parser already, but the values then depend on where the system places code and mappings. Fixed numbers make the check repeatable and point straight at the function that fails. Production code needs no change: the fields are already 64 bits wide, and both functions are declared to work on the whole CrashReport.

@@ -94,6 +94,10 @@
   EXPECT_EQ(crashReportText({SIGSEGV, 4096, 8192}),
             header + "Error Message:   Segmentation violation\rError Code:      " + std::to_string(SIGSEGV) +
                 "\rCode Address:    4096\r");
+  // Addresses above 4 GiB are shown in full; cut to 32 bits, these would read 0 and 4294967295.
+  EXPECT_EQ(crashReportText({SIGBUS, 94489280512, 140737488355327}),
+            header + "Error Message:   BUS Error\rError Code:      " + std::to_string(SIGBUS) +
+                "\rCode Address:    94489280512\rTarget Address:  140737488355327\r");
   EXPECT_EQ(crashReportText({99, 1, 0}),
             header + "Error Message:   Unknown error code\rError Code:      99\rCode Address:    1\r");
 }
@@ -113,5 +117,15 @@
   EXPECT_EQ(crashReportFromArguments(2, bare)->code, 0);
 }
 
+TEST(CrashReportTest, ArgumentsKeepAddressesAboveFourGibibytes) {
+  // The low 32 bits of the code address are all zero, so a narrowed copy could not pass for it.
+  const char* crash[] = {"tallyvane", "--crash-report", "7", "94489280512", "140737488355327"};
+  const auto report = crashReportFromArguments(5, crash);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->code, 7);
+  EXPECT_EQ(report->codeAddress, 94489280512u);
+  EXPECT_EQ(report->targetAddress, 140737488355327u);
+}
+
 }  // namespace
 }  // namespace tallyvane
